The thermal tests only combine zones that share one set of trip points, so a reader that simply took the hottest zone, or mixed the zones' trips, would still pass. Please cover machines whose zones have different limits, with the most pressed zone in any position. Also cover a zone with no passive trip, repeated trips of one type, a disabled trip beside a live one, and a working zone among unusable ones. Mistakes here would misreport overheating. Existing expectations must stay, and the thermal code itself should not change.

The rule that matters most here is that each zone is measured against its own trips and the worst zone gives the result. The opening comment says exactly that, yet the multi-zone test barely exercises it. TheMostPressedZoneDecides builds three zones, and all of them use kCpuTrips. When every zone has the same limits, the hottest zone is also the most pressed one, so the two ideas cannot be told apart.

With the present values, the zones are at 40000, 95000 and 70000. A faulty reader that picks the highest temperature finds 95000, compares it with the passive trip at 90000 and answers serious, which is the expected state. A reader that pools the trips of all zones gets the same answer, because the pool contains nothing new. The test therefore passes for at least two wrong designs.

The cure is a second set of limits that is far from the processor's. I add a battery zone that throttles at 45000 and shuts down at 60000. With the processor at 85000 and the battery at 50000, the processor is only fair, since 85000 lies between 60000 and 90000, while the battery is serious, since 50000 is past 45000 and short of 60000. The right answer is serious, but a reader that follows the hottest zone says fair and fails.

Pooled trips need the opposite arrangement. With the processor at 70000 and the battery at 30000, the processor is fair and the battery is nominal, because even the ten-degree margin below its passive trip only starts at 35000. The right answer is fair. If the battery's critical trip at 60000 leaked into the processor's judgement, the result would be critical, so this single check catches the leak.

Position deserves more than one arrangement too. Today the worst zone sits in the middle, which rules out taking simply the first or the last zone. It does not rule out a reader that mishandles a state found at either end, for example one whose comparison skips zone 0. I keep the existing arrangement and let the pressed zone also stand first and last, with serious expected each time.

Written in the present style, this would be long. Each machine needs its own TempFolder, one addZone call per zone and then a readThermalState call, and the margin test already has to invent the names root, warmer and hot for three folders. I prefer a small Zone struct and a stateOf helper that lays out a list of zones in a fresh folder and returns the state. A single shared folder that is rewritten between checks would be shorter still, but leftover trip files from an earlier zone could then take part in a later check.

The helper is safe with respect to lifetime. The state is read while the TempFolder still exists, and what comes back is a plain enum value, so nothing refers to the folder after it is removed. Numbering follows the order of the list, which is what the position checks need. The loop in OneZoneAgainstItsTripPoints can use the same helper and still gets a fresh root for each case.

The margin test covers a zone with a passive and a hot trip, and its lower side is only probed at 79000, a full degree short of the limit. I keep that check and add 79999, so the boundary is fixed from both sides together with 80000. The existing expectation of critical at 100000 stays, along with the comment that explains how a hot trip ranks.

The margin also has to work when there is no passive trip at all. The header describes fair as reaching within 10 °C below the lowest passive, hot or critical trip, so a zone with critical at 105000 and hot at 95000 should turn fair at 85000. I list the critical trip first on purpose: a reader that measured from the critical trip would place the start at 95000 and call 85000 nominal. The checks at 84999, 85000, 94999 and 95000 fix both ends of the fair range, and the last of them gives critical without passing through serious.

A zone may also carry several trips of one type, for instance two fan steps. With active trips at 50000 and 70000, a reading of 50000 has reached an active trip and is fair. A reader that kept only the last value it saw would use 70000 in one order and call the zone nominal, and one that kept only the first would fail in the other order. Testing both orders closes both routes, and the passive trip at 90000 is too far away for its margin to produce fair by accident.

Disabled trips are only tested where the zone has nothing else: the critical trip at 0 and the passive trip at -273200 leave no live limit, so nominal is the answer whether the trips or the whole zone are discarded. Putting critical at 0 next to passive at 90000 separates the two. At 45000 the zone must be nominal, which fails if 0 counts as a limit, and at 90000 it must be serious, which fails if the zone is thrown away because one of its trips is disabled.

The same thought applies to whole zones. The tree called useless must read as nominal, but a reader that gives up at the first bad zone would return nominal as well. Adding a zone with index 4 at 95000 under kCpuTrips, after the nominal check, turns the expected state into serious. The nominal check runs first and so keeps its meaning, and index 4 does not collide with the zone at index 3 above it.

I leave one combination out: a zone whose active trip lies above the start of the ten-degree margin. The header's wording suggests that either condition is enough for fair, while the name of the margin test speaks only of zones without an active trip, so that point still has to be checked against the implementation before a test fixes it. Everything I do expect follows from the documented rules or from the existing checks, so the thermal code should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how a thermal state is derived from a folder tree laid out like the Linux thermal class
  * in sysfs. addZone writes one zone's temperature and trip points as small text files below a
- * temporary root, and readThermalState is then pointed at that root. Each zone is measured against
- * its own trips, and the worst zone gives the result. Zones that can't be judged count for
- * nothing, so a tree without a usable one reads as nominal.
+ * temporary root, and readThermalState is then pointed at that root; stateOf does both for a list
+ * of zones. Each zone is measured against its own trips, and the worst zone gives the result. Zones
+ * that can't be judged count for nothing, so a tree without a usable one reads as nominal.
  */
 #include "platform/foundation/Thermal.h"
 
@@ -26,6 +26,12 @@
   long long milliC;
 };
 
+// One zone of a machine: the text of its temperature file and its thresholds.
+struct Zone {
+  const char* temp;
+  std::vector<Trip> trips;
+};
+
 void addZone(const std::filesystem::path& root, int index, const char* temp, const std::vector<Trip>& trips) {
   const auto zone = root / ("thermal_zone" + std::to_string(index));
   std::filesystem::create_directories(zone);
@@ -42,6 +48,16 @@
 
 // A laptop processor zone: fan at 60 °C, throttling at 90 °C, shutdown at 105 °C.
 const std::vector<Trip> kCpuTrips = {{"active", 60000}, {"passive", 90000}, {"critical", 105000}};
+// A battery zone, with limits far below the processor's: throttling at 45 °C, shutdown at 60 °C.
+const std::vector<Trip> kBatteryTrips = {{"passive", 45000}, {"critical", 60000}};
+
+// The state of a machine with just these zones, numbered in the given order below a fresh root.
+ThermalState stateOf(const std::vector<Zone>& zones) {
+  TempFolder root;
+  int index = 0;
+  for (const Zone& zone : zones) addZone(root.path(), index++, zone.temp, zone.trips);
+  return platform::readThermalState(root.path());
+}
 
 TEST(Thermal, OneZoneAgainstItsTripPoints) {
   struct Case {
@@ -57,36 +73,56 @@
   };
   for (const Case& c : cases) {
     // A fresh root for each case keeps the previous case's zone from taking part.
-    TempFolder root;
-    addZone(root.path(), 0, c.temp, kCpuTrips);
-    EXPECT_EQ(platform::readThermalState(root.path()), c.expected) << c.temp;
+    EXPECT_EQ(stateOf({{c.temp, kCpuTrips}}), c.expected) << c.temp;
   }
 }
 
 TEST(Thermal, WithoutAnActiveTripFairStartsTenDegreesBelowThrottling) {
-  TempFolder root;
-  // With no active trip the limit for fair is 90000 - 10000 = 80000, so 79000 stays nominal and
-  // 80000 below is fair.
-  addZone(root.path(), 0, "79000", {{"passive", 90000}, {"hot", 100000}});
-  EXPECT_EQ(platform::readThermalState(root.path()), ThermalState::nominal);
-  TempFolder warmer;
-  addZone(warmer.path(), 0, "80000", {{"passive", 90000}, {"hot", 100000}});
-  EXPECT_EQ(platform::readThermalState(warmer.path()), ThermalState::fair);
-  TempFolder hot;
-  addZone(hot.path(), 0, "100000", {{"passive", 90000}, {"hot", 100000}});
+  // With no active trip the limit for fair is 90000 - 10000 = 80000.
+  const std::vector<Trip> trips = {{"passive", 90000}, {"hot", 100000}};
+  EXPECT_EQ(stateOf({{"79000", trips}}), ThermalState::nominal);
+  EXPECT_EQ(stateOf({{"79999", trips}}), ThermalState::nominal);
+  EXPECT_EQ(stateOf({{"80000", trips}}), ThermalState::fair);
   // A "hot" trip ranks as high as a "critical" one, so reaching 100000 gives critical, not
   // serious.
-  EXPECT_EQ(platform::readThermalState(hot.path()), ThermalState::critical);
+  EXPECT_EQ(stateOf({{"100000", trips}}), ThermalState::critical);
+}
+
+TEST(Thermal, WithoutAPassiveTripFairStartsTenDegreesBelowTheLowestLimit) {
+  // The lower "hot" trip sets the margin, not the "critical" one listed before it.
+  const std::vector<Trip> trips = {{"critical", 105000}, {"hot", 95000}};
+  EXPECT_EQ(stateOf({{"84999", trips}}), ThermalState::nominal);
+  EXPECT_EQ(stateOf({{"85000", trips}}), ThermalState::fair);
+  EXPECT_EQ(stateOf({{"94999", trips}}), ThermalState::fair);
+  EXPECT_EQ(stateOf({{"95000", trips}}), ThermalState::critical);
+}
+
+TEST(Thermal, EveryLiveTripOfAZoneCounts) {
+  // Of two trips of one type the lower one is reached first, whichever is listed first.
+  EXPECT_EQ(stateOf({{"50000", {{"active", 50000}, {"active", 70000}, {"passive", 90000}}}}), ThermalState::fair);
+  EXPECT_EQ(stateOf({{"50000", {{"active", 70000}, {"active", 50000}, {"passive", 90000}}}}), ThermalState::fair);
+  // A disabled trip is skipped alone; the live one beside it still judges the zone.
+  EXPECT_EQ(stateOf({{"45000", {{"critical", 0}, {"passive", 90000}}}}), ThermalState::nominal);
+  EXPECT_EQ(stateOf({{"90000", {{"critical", 0}, {"passive", 90000}}}}), ThermalState::serious);
 }
 
 TEST(Thermal, TheMostPressedZoneDecides) {
-  TempFolder root;
-  addZone(root.path(), 0, "40000", kCpuTrips);
-  // Alone, the zones would read nominal, serious and fair. The worst is in the middle, so taking
-  // the first or the last zone would fail.
-  addZone(root.path(), 1, "95000", kCpuTrips);
-  addZone(root.path(), 2, "70000", kCpuTrips);
-  EXPECT_EQ(platform::readThermalState(root.path()), ThermalState::serious);
+  // Alone, the zones would read nominal, serious and fair. The worst one takes each position in
+  // turn, so a result that depends on the position would fail.
+  const Zone cool = {"40000", kCpuTrips};
+  const Zone pressed = {"95000", kCpuTrips};
+  const Zone warm = {"70000", kCpuTrips};
+  EXPECT_EQ(stateOf({cool, pressed, warm}), ThermalState::serious);
+  EXPECT_EQ(stateOf({pressed, warm, cool}), ThermalState::serious);
+  EXPECT_EQ(stateOf({warm, cool, pressed}), ThermalState::serious);
+}
+
+TEST(Thermal, EachZoneIsJudgedByItsOwnTrips) {
+  // The processor is hotter but only fair; the cooler battery is past its throttling trip.
+  EXPECT_EQ(stateOf({{"85000", kCpuTrips}, {"50000", kBatteryTrips}}), ThermalState::serious);
+  EXPECT_EQ(stateOf({{"50000", kBatteryTrips}, {"85000", kCpuTrips}}), ThermalState::serious);
+  // 70000 is above the battery's critical trip, but it is the processor that is this warm.
+  EXPECT_EQ(stateOf({{"70000", kCpuTrips}, {"30000", kBatteryTrips}}), ThermalState::fair);
 }
 
 TEST(Thermal, NoUsableSensorMeansNominal) {
@@ -104,6 +140,9 @@
   // A cooling device sits beside the zones in the same folder and must not be taken for one.
   std::filesystem::create_directories(useless / "cooling_device0");
   EXPECT_EQ(platform::readThermalState(useless.path()), ThermalState::nominal);
+  // One working zone in the same tree must still be found among the unusable ones.
+  addZone(useless.path(), 4, "95000", kCpuTrips);
+  EXPECT_EQ(platform::readThermalState(useless.path()), ThermalState::serious);
 }
 
 TEST(Thermal, ThisMachineGivesAState) {
